The archive-update fuzz target compares the check's state for each row and the draws in the reloaded archive, but ignores the other results the program reports. These are the wheels marked equal to the stored ones, and the totals of differing, missing, refused, added and corrected draws. A wrong mark or total goes unnoticed, although users act on them. The target should abort on those too.

After `controllaAggiornamenti` the target compares `controllo.esiti[i].stato` with `verdetto[i]` and, when there are rows, checks that the presence of "Nessuna anomalia rilevata" in `controllo.messaggi` agrees with the verdicts. After `applicaAggiornamento` it looks at `agg.fallito` and then moves on to the reload. `EsitoRiga` also carries `ruotaUguale`, one flag per wheel, `RisultatoControllo` carries `diverse`, `mancanti` and `scartate`, and `RisultatoAggiornamento` carries `aggiunte` and `corrette`. None of these is compared with anything here, so a bug confined to them passes for any input. They probably feed what the user sees of a check and an update, so they deserve the same treatment as the states.

The expected values are already at hand. `verdetto` holds one independently derived state per row, so each total is the number of rows with one state. `campoMemorizzato` holds the text stored before the update for each initial draw, and that text is the same on all its wheels. I therefore compare each wheel text of a row with that single text. I could count the states in `controllo.esiti` instead, but that would only compare the program with itself. Counting in `verdetto` keeps the oracle separate. The five comparisons differ only in label, number and state, so one lambda, `conteggio`, serves both the check and the update.

The wheel flags are documented for found draws, so I compare them only where the verdict is `Uguale` or `Diversa`. A missing draw has nothing stored to compare with, and nothing is promised about the flags of a refused row, so demanding a value there would invent a contract. The update totals are read after the `agg.fallito` test, because a failed update legitimately stops short. `applicaAggiornamento` is called with `true`, so rows marked as differing are rewritten and `corrette` must equal the number of `Diversa` rows. Rows marked missing are added, so `aggiunte` must equal the number of `Mancante` rows. With no rows, every total is expected to be 0.

Take a valid row dated 02/01/2023, whose stored text is 01.02.03.04.05 on every wheel, and let only wheel 0 of the row differ. The verdict is `Diversa`. If the check marked wheel 0 as equal, the present lines would still accept the row because its state is right. The new lines expect false for wheel 0 and true for the other ten, and they abort with "ruota del controllo", the date and the wheel name. As a second example, take two rows with verdicts `Mancante` and `Scartata`. The expected totals are `mancanti` 1, `scartate` 1, `diverse` 0, `aggiunte` 1 and `corrette` 0. An `aggiunte` of 2 goes unchecked today, and it would now abort with "2 invece di 1".

The state comparison stays first, so a wrong state is still reported as such before any flag or total that follows from it. The extra work is eleven text comparisons per found row and five counts over `verdetto`, with no further database access, so the number of inputs tried should barely change. The opening comment says what the target verifies, so I extend it to name the wheels and the counts.

@@ -1,7 +1,8 @@
 // Fuzz target of the archive update: any text, read as the published file is, goes through the
 // check, the update into a real archive file and the reload. Whatever the text, the archive then
 // holds exactly the draws its valid lines bring, each with the numbers its line holds, and the
-// check's verdict on each line agrees with that. Built with clang's libFuzzer (-DROT_FUZZ=ON).
+// check's verdict on each line agrees with that, as do the wheels it marks as equal and the counts
+// that the check and the update report. Built with clang's libFuzzer (-DROT_FUZZ=ON).
 #include "archive/Aggiornamento.h"
 #include "archive/ControlloAggiornamenti.h"
 #include "archive/FilePubblicato.h"
@@ -167,6 +168,24 @@
     for (size_t i = 0; i < righe.size(); ++i)
         if (controllo.esiti[i].stato != verdetto[i])
             fallisci("verdetto del controllo", righe[i].data + QStringLiteral(" riga ") + QString::number(i + 1));
+    // The wheels marked as equal, for the draws found in the archive: each stored draw holds one
+    // text, the same on every wheel.
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (verdetto[i] != StatoRiga::Uguale && verdetto[i] != StatoRiga::Diversa) continue;
+        const QString &memorizzato = campoMemorizzato[righe[i].data];
+        for (int k = 0; k < NumeroRuote; ++k)
+            if (controllo.esiti[i].ruotaUguale[k] != (righe[i].ruote[k] == memorizzato))
+                fallisci("ruota del controllo", righe[i].data + QStringLiteral(" ruota ") + NomiRuote[k]);
+    }
+    // A count the program reports must be the number of lines with that verdict.
+    const auto conteggio = [&verdetto](const char *cosa, int riferito, StatoRiga stato) {
+        const int atteso = int(std::count(verdetto.begin(), verdetto.end(), stato));
+        if (riferito != atteso)
+            fallisci(cosa, QString::number(riferito) + QStringLiteral(" invece di ") + QString::number(atteso));
+    };
+    conteggio("diverse del controllo", controllo.diverse, StatoRiga::Diversa);
+    conteggio("mancanti del controllo", controllo.mancanti, StatoRiga::Mancante);
+    conteggio("scartate del controllo", controllo.scartate, StatoRiga::Scartata);
     const bool anomalie = std::any_of(verdetto.begin(), verdetto.end(), [](StatoRiga s) {
         return s == StatoRiga::Diversa || s == StatoRiga::Scartata;
     });
@@ -181,6 +200,9 @@
     const RisultatoAggiornamento agg = applicaAggiornamento(marcate, true, *banco->db, *banco->estrazioni,
                                                             [] { return Momento; });
     if (agg.fallito) fallisci("aggiornamento", agg.errore);
+    // Every missing draw was added and, corrections being asked for, every differing one rewritten.
+    conteggio("aggiunte dell'aggiornamento", agg.aggiunte, StatoRiga::Mancante);
+    conteggio("corrette dell'aggiornamento", agg.corrette, StatoRiga::Diversa);
 
     ArchivioEstrazioni caricato;
     QString errore;
